The tests of the advanced-alignment window follow the vertical direction closely but leave much of the horizontal one unchecked. After a change of field, after either reset and after a refused save, the horizontal slider's position is not looked at, and the "Center" expected of LbH after "Reset Alignment for All" holds even before the reset. Please have these cases check both directions, slider and amount alike. Also cover a save where just one slider has moved, and a second save after a refused one, so that a fault in one direction cannot slip through.

The window has two sliders, and its rules apply to both: a moved slider is only pending, another field's click drops it, a save stores it, and a reset takes it to centre. The present checks mostly follow the vertical slider through those rules. I want the same cases to fail when only the horizontal direction goes wrong. A user whose text sits too far left is hurt as much as one whose text sits too high.

The clearest gap is in movedSliderIsDroppedByAnotherField. Field 20 starts with the offsets 2 and -1, both sliders go to 7, and then field 30 is loaded. From there the test reads only currentField(), r.vertical() and lbV. After the return to field 20 it reads the vertical slider and upShift(20). Nothing after the first loadField call looks at the horizontal slider, its label or rightShift(20), although the comment speaks of the pending 7s in the plural.

Suppose loadField restored just the vertical slider. Under the present lines, the vertical value after loading field 30 is 0 and lbV reads "Center", so the checks pass while the horizontal slider still stands at 7. Under the new lines, the test slides to 7 and -8 and then compares both halves at once. The same fault would give "0 (Center), -8 (Left : 0.48)" where "0 (Center), 0 (Center)" is expected, and the test would fail.

I choose 7 and -8 rather than 7 twice for a reason. Equal positions cannot reveal that the two halves have been exchanged, because either slider would show the same number. With different values and different signs, an exchange shows in the very next comparison, which expects "7 (Up : 0.42), -8 (Left : 0.48)". Those amounts follow from the step the test already documents, where 2 steps give "Up : 0.12", so one step is 0.06.

The reset for all fields has a subtler weakness. It ends by expecting "Center" in LbH, which looks like horizontal coverage. But field 12 is set up with the offsets 3 and 0, so LbH probably reads "Center" from the moment the window opens. That last comparison would hold even if the reset never touched the horizontal slider. The other horizontal offset in the test belongs to field 300, which is not the field on display.

The cure is in the setup: field 12 gets the offsets 3 and -2, and the file gets a matching "Control 012 Left=-2" so that file and memory tell the same story. After the answer "no", the window must still show "3 (Up : 0.18), -2 (Left : 0.12)". After "yes" it must show both halves at centre. The expected file after the reset stays as it is, because the reset removes the new key along with the other Control keys in [Alignment].

In the save test, the reset for one field checks the vertical slider and then upShift(12), both while the reset is pending and after it is saved. The file comparison already proves that Left=0 reaches the disk. It does not prove that the horizontal offset in memory waits for the save, nor that it becomes 0 afterwards. I therefore check rightShift(12) at both moments, expecting -2 before the save and 0 after it.

A save with only one slider moved deserves its own case. FieldOffsetsFile::save writes both of a field's keys every time, so the window has to pass the unmoved direction along as well. If it passed 0 for a slider the user had not touched, an earlier setting would be lost without a word. The new case starts field 12 at 3 and -2, moves only the horizontal slider to 5 and saves, expecting Top=3 and Left=5. Then it moves only the vertical slider to -7 and expects Top=-7 with Left=5 kept.

That case also gives field 13 the offsets 1 and 6 and expects them to survive both saves. The file comparisons are exact, so they also show that the two saves write keys for field 12 alone. Field 13 has offsets only in memory, and a save of its neighbour has no business storing them. I prefer comparing the whole file to searching for single keys, because an extra key would otherwise go unnoticed.

The refused save moves only the vertical slider, to -4, and checks only the vertical offset and position. I have it start from 1 and 2 in both file and memory and slide to -4 and 5. After the failure, the offsets must still be 1 and 2 and the window must show "-4 (Down : 0.24), 5 (Right : 0.30)". The existing comparison with the original file bytes stays and now covers a Left key too.

The comment there says that the pending value can be saved again, yet no line tries it. I add a second save once the size limit has ended. It must leave the count of errors at 1, put -4 and 5 into the offsets and write them over the old values in the file. This is what the user does after freeing some disk space, so the promise is worth a check. The count of CWMAIN files stays before the retry, so it still describes what the failed save leaves behind.

For the comparisons I want one reading that covers both halves, so AdvancedRun gets a small state() helper. It returns a single text with the vertical position and its amount first and the horizontal pair after it. The alternative is to write four QCOMPARE lines wherever the window is examined, and that repetition is probably how the horizontal lines came to be left out. One text also means that a failure prints the whole picture, not just the first value that differs.

I considered returning a QStringList, but a list with several elements inside QCOMPARE needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A plain text avoids that and reads well in the expectations. The companion slide() helper sets both sliders together and reuses the existing vertical() and horizontal() accessors. Cases that move one slider alone keep using those accessors directly, which makes the intent plain.

None of the existing guarantees is given up. Where a comparison of a slider or label is replaced, the combined text contains the same value, and the checks on offsets and file bytes remain. The expectations rest on documented behaviour: loadField shows the field's saved offsets, and a save that cannot be written changes neither the file nor the offsets. The one thing I infer is that both sliders take part in the reset for all. The existing comment says that the sliders go to centre at once, so the window probably does so already and needs no change.

@@ -62,6 +62,17 @@
     QSlider* vertical() { return child<QSlider>(*window, "trkVert"); }
     QSlider* horizontal() { return child<QSlider>(*window, "trkHorz"); }
     QString shown(const char* label) { return child<QLabel>(*window, label)->text(); }
+    // Moves both sliders; nothing is saved by that.
+    void slide(int up, int right) {
+        vertical()->setValue(up);
+        horizontal()->setValue(right);
+    }
+    // Both halves of the window in one text, the vertical one first: each slider's position and
+    // the amount shown for it, so that a check of one half always checks the other as well.
+    QString state() {
+        return u"%1 (%2), %3 (%4)"_qs.arg(QString::number(vertical()->value()), shown("lbV"),
+                                          QString::number(horizontal()->value()), shown("LbH"));
+    }
     // Saving is done by clicking SpeedButton1.
     void save() { child<QToolButton>(*window, "SpeedButton1")->click(); }
     // Triggering the action directly runs the reset without opening the popup menu.
@@ -149,20 +160,20 @@
         // Offsets set before open are what the window first shows: 2 steps give "Up : 0.12".
         r.offsets.set(20, 2, -1);
         r.open(20);
-        QCOMPARE(r.vertical()->value(), 2);
-        QCOMPARE(r.horizontal()->value(), -1);
-        QCOMPARE(r.shown("lbV"), u"Up : 0.12"_qs);
-        r.vertical()->setValue(7);
-        r.horizontal()->setValue(7);
-        // Loading another field drops the pending 7s; field 30 has no offset, so it shows centre.
+        QCOMPARE(r.state(), u"2 (Up : 0.12), -1 (Left : 0.06)"_qs);
+        // Two different positions, so that an exchange of the two halves would show.
+        r.slide(7, -8);
+        QCOMPARE(r.state(), u"7 (Up : 0.42), -8 (Left : 0.48)"_qs);
+        // Loading another field drops both pending positions; field 30 has no offset, so it
+        // shows centre.
         r.window->loadField(30);
         QCOMPARE(r.window->currentField(), 30);
-        QCOMPARE(r.vertical()->value(), 0);
-        QCOMPARE(r.shown("lbV"), u"Center"_qs);
+        QCOMPARE(r.state(), u"0 (Center), 0 (Center)"_qs);
         r.window->loadField(20);
-        // Coming back shows the stored 2, not the dropped 7.
-        QCOMPARE(r.vertical()->value(), 2);
+        // Coming back shows the stored 2 and -1, not the dropped 7 and -8.
+        QCOMPARE(r.state(), u"2 (Up : 0.12), -1 (Left : 0.06)"_qs);
         QCOMPARE(r.offsets.upShift(20), qint16(2));
+        QCOMPARE(r.offsets.rightShift(20), qint16(-1));
         QVERIFY(!QFile::exists(r.settingsPath));
     }
 
@@ -180,24 +191,52 @@
                  QByteArray("[Alignment]\r\nControl 012 Top=3\r\nControl 012 Left=-2\r\n"));
         // Saving at 0/0 writes both keys with 0; they are not removed.
         r.menu("ResetAlignmentforthisFieldOnly1");
-        QCOMPARE(r.vertical()->value(), 0);
+        QCOMPARE(r.state(), u"0 (Center), 0 (Center)"_qs);
         QCOMPARE(r.offsets.upShift(12), qint16(3)); // the reset is only pending
+        QCOMPARE(r.offsets.rightShift(12), qint16(-2));
         r.save();
         QCOMPARE(cw::test::fileBytes(r.settingsPath),
                  QByteArray("[Alignment]\r\nControl 012 Top=0\r\nControl 012 Left=0\r\n"));
-        // Only the save commits the zero into the offsets.
+        // Only the save commits the zeros into the offsets.
         QCOMPARE(r.offsets.upShift(12), qint16(0));
+        QCOMPARE(r.offsets.rightShift(12), qint16(0));
         QVERIFY(r.errors.isEmpty());
+    }
+
+    // A save writes both directions, so the one whose slider was not moved must keep the value
+    // it was loaded with; the offsets of other fields are left alone.
+    void oneMovedSliderKeepsTheOtherDirection() {
+        AdvancedRun r;
+        r.offsets.set(12, 3, -2);
+        r.offsets.set(13, 1, 6);
+        r.open(12);
+        r.horizontal()->setValue(5);
+        QCOMPARE(r.state(), u"3 (Up : 0.18), 5 (Right : 0.30)"_qs);
+        r.save();
+        QCOMPARE(r.offsets.upShift(12), qint16(3));
+        QCOMPARE(r.offsets.rightShift(12), qint16(5));
+        QCOMPARE(cw::test::fileBytes(r.settingsPath),
+                 QByteArray("[Alignment]\r\nControl 012 Top=3\r\nControl 012 Left=5\r\n"));
+        r.vertical()->setValue(-7);
+        QCOMPARE(r.state(), u"-7 (Down : 0.42), 5 (Right : 0.30)"_qs);
+        r.save();
+        QCOMPARE(r.offsets.upShift(12), qint16(-7));
+        QCOMPARE(r.offsets.rightShift(12), qint16(5));
+        QCOMPARE(cw::test::fileBytes(r.settingsPath),
+                 QByteArray("[Alignment]\r\nControl 012 Top=-7\r\nControl 012 Left=5\r\n"));
+        QCOMPARE(r.offsets.upShift(13), qint16(1));
+        QCOMPARE(r.offsets.rightShift(13), qint16(6));
     }
 
     void resetForAllAsksFirst() {
         AdvancedRun r;
         // [Printer] holds a key with the same name as one in [Alignment], to show that the reset
         // reaches only the [Alignment] section.
-        const QByteArray file = "[Alignment]\r\nControl 012 Top=3\r\nControl 300 Left=4\r\n"
+        const QByteArray file = "[Alignment]\r\nControl 012 Top=3\r\nControl 012 Left=-2\r\n"
+                                "Control 300 Left=4\r\n"
                                 "Other=kept\r\n[Printer]\r\nControl 012 Top=9\r\n";
         cw::test::writeFile(r.settingsPath, file);
-        r.offsets.set(12, 3, 0);
+        r.offsets.set(12, 3, -2);
         r.offsets.set(300, 0, 4);
         r.open(12);
         r.answer = false;
@@ -206,7 +245,9 @@
                  QStringList{u"Are you sure you want to reset all fields alignments?"_qs});
         // A "no" leaves the file, the sliders and every field's offsets untouched.
         QCOMPARE(cw::test::fileBytes(r.settingsPath), file);
-        QCOMPARE(r.vertical()->value(), 3);
+        QCOMPARE(r.state(), u"3 (Up : 0.18), -2 (Left : 0.12)"_qs);
+        QCOMPARE(r.offsets.upShift(12), qint16(3));
+        QCOMPARE(r.offsets.rightShift(12), qint16(-2));
         QCOMPARE(r.offsets.rightShift(300), qint16(4));
 
         r.answer = true;
@@ -216,21 +257,21 @@
         QCOMPARE(cw::test::fileBytes(r.settingsPath),
                  QByteArray("[Alignment]\r\nOther=kept\r\n[Printer]\r\nControl 012 Top=9\r\n"));
         QCOMPARE(r.offsets.upShift(12), qint16(0));
+        QCOMPARE(r.offsets.rightShift(12), qint16(0));
         QCOMPARE(r.offsets.rightShift(300), qint16(0));
         // The sliders go to centre at once, with no save needed.
-        QCOMPARE(r.vertical()->value(), 0);
-        QCOMPARE(r.shown("LbH"), u"Center"_qs);
+        QCOMPARE(r.state(), u"0 (Center), 0 (Center)"_qs);
     }
 
     // A save the disk refuses says which file and why, and the run's offsets stay as they were;
     // what the user set stays pending, to be saved again.
     void saveThatCannotBeWrittenIsToldAndChangesNothing() {
         AdvancedRun r;
-        const QByteArray file = "[Alignment]\r\nControl 012 Top=1\r\n";
+        const QByteArray file = "[Alignment]\r\nControl 012 Top=1\r\nControl 012 Left=2\r\n";
         cw::test::writeFile(r.settingsPath, file);
-        r.offsets.set(12, 1, 0);
+        r.offsets.set(12, 1, 2);
         r.open(12);
-        r.vertical()->setValue(-4);
+        r.slide(-4, 5);
         {
             // The limit is scoped so that it ends right after the save; the write fails with
             // EFBIG.
@@ -243,12 +284,20 @@
         QVERIFY2(r.errors[0].contains(r.settingsPath) && r.errors[0].endsWith(reason),
                  qPrintable(r.errors[0]));
         QCOMPARE(r.offsets.upShift(12), qint16(1));
+        QCOMPARE(r.offsets.rightShift(12), qint16(2));
         QCOMPARE(cw::test::fileBytes(r.settingsPath), file);
-        // The slider keeps -4 as a pending value that can be saved again.
-        QCOMPARE(r.vertical()->value(), -4);
+        // The sliders keep -4 and 5 as pending values that can be saved again.
+        QCOMPARE(r.state(), u"-4 (Down : 0.24), 5 (Right : 0.30)"_qs);
         // Only one file with CWMAIN in its name may be in the home folder, so the failed save
         // leaves no second file behind.
         QCOMPARE(cw::test::filesIn(r.home.path()).filter(u"CWMAIN"_qs).size(), 1);
+        // With the limit gone, the next save stores both pending values and tells no new error.
+        r.save();
+        QCOMPARE(r.errors.size(), 1);
+        QCOMPARE(r.offsets.upShift(12), qint16(-4));
+        QCOMPARE(r.offsets.rightShift(12), qint16(5));
+        QCOMPARE(cw::test::fileBytes(r.settingsPath),
+                 QByteArray("[Alignment]\r\nControl 012 Top=-4\r\nControl 012 Left=5\r\n"));
     }
 
     void resetBlinksBlueWhileTheMouseIsOverIt() {
